The recording panel gives its input list, level slider and three buttons an object name and takes keyboard focus away from them, but this setup is written three separate times. The reason for refusing focus is noted only for the buttons. State the setup and its reason once for all five controls, so the rule stays consistent. Names, captions and behaviour stay as they are.

Five controls on this panel need the same two settings: an object name and the `Qt::NoFocus` policy. The three buttons get both from the local `button` function, while `m_input` and `m_level` set them with their own `setObjectName` and `setFocusPolicy` calls in the constructor. The comment explaining the policy, that the space key stays the patter's whatever was clicked last, sits inside `button`. Someone reading the combo box or slider setup finds the policy without its reason, and could drop it there as an oddity.

The cause is that `button` combines two jobs: it constructs a `QPushButton`, and it applies the rule that the panel's controls share. Only the second job is common to all five, and because it is tied to the first, the combo box and the slider cannot use it. I therefore replace `button` with a small function template, `namedControl`, that takes an already constructed control, sets its name and policy, and returns it. Each control is then constructed with its own Qt constructor and passed straight through.

I make it a template because the members have different types: `m_input` is a `QComboBox*`, `m_level` a `QSlider*`, and the buttons are `QPushButton*`. A function taking and returning `QWidget*` would need a cast at each assignment, and one returning nothing would need a separate call after each construction. Keeping `button` and adding a second helper beneath it would also work, but `button` would then only wrap a constructor call. The labels continue to come from `namedLabel`, which sets no focus policy, and the focus rule is not meant for them. I keep the template in this file's unnamed namespace, since the reason it records is about this panel's controls.

For the input list, the present lines create the combo box, name it `cbInput` and set `Qt::NoFocus` in three statements. With the new line, `namedControl(new QComboBox(box), "cbInput")` yields a combo box with the same parent, name and policy. For the first button, `button("bRecord", "Record", box)` gives a `QPushButton` captioned "Record" and named `bRecord`, and `namedControl(new QPushButton("Record", box), "bRecord")` gives the same. The argument order does change: the caption now goes to the Qt constructor and the object name comes last, so swapping the two strings is the mistake to watch for.

The slider is the only control whose statements change order: its focus policy is now set before `setRange(0, 100)` instead of after it. The two settings are independent, so the slider ends up the same. Construction order is also unchanged, with `m_levelName` still created between the slider and the buttons. A test should find `cbInput`, `tbLevel`, `bRecord`, `bPlay` and `btRecordName` by object name, check that each reports `Qt::NoFocus`, and check that the slider's range is 0 to 100. Checking the captions "Record", "Play/Stop" and "Filename" on a new panel would not catch a swapped caption and name, because the constructor's call to `refresh` sets the three captions from the recorder's fields; the search by object name catches it.

@@ -64,12 +64,14 @@
 };
 
 namespace {
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // The space key stays the patter's, whatever was clicked last.
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+// Names a control the caller can click or drag and keeps the keyboard focus away from it: the
+// space key stays the patter's, whatever was clicked last. Returns the control in its own type,
+// so that it can be made and kept in one statement.
+template <typename Control>
+Control* namedControl(Control* control, const QString& name) {
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
 }
 } // namespace
 
@@ -88,17 +90,13 @@
     auto* grid = new QGridLayout(box);
     grid->setSpacing(3);
 
-    m_input = new QComboBox(box);
-    m_input->setObjectName("cbInput");
-    m_input->setFocusPolicy(Qt::NoFocus);
-    m_level = new QSlider(Qt::Horizontal, box);
-    m_level->setObjectName("tbLevel");
+    m_input = namedControl(new QComboBox(box), "cbInput");
+    m_level = namedControl(new QSlider(Qt::Horizontal, box), "tbLevel");
     m_level->setRange(0, 100);
-    m_level->setFocusPolicy(Qt::NoFocus);
     m_levelName = namedLabel("lLevel", QString(), box);
-    m_record = button("bRecord", "Record", box);
-    m_play = button("bPlay", "Play/Stop", box);
-    m_name = button("btRecordName", "Filename", box);
+    m_record = namedControl(new QPushButton("Record", box), "bRecord");
+    m_play = namedControl(new QPushButton("Play/Stop", box), "bPlay");
+    m_name = namedControl(new QPushButton("Filename", box), "btRecordName");
     m_name->setToolTip("The name the takes are given; numbers are appended");
     m_status = namedLabel("stStatus", QString(), box);
     m_meter = new LevelMeter(box);
